`show` prints a configuration only from a file. To look at what a device holds, an operator must first read it into a file and then show that file.

Let `show device` read the device at `--port` and print its settings directly, saving nothing. A single device should print the same listing as a file. With several ports, each listing needs to say which device it belongs to. Two readings must agree before anything is shown. `--trace` should work too.

Between files, `--port` and `--trace` stay refused, with a message like the one `diff` gives. A file really named `device` is then given as `./device`. The usage text should cover this.

Today `Show` takes its single operand, hands it to `ReadConfiguration` and prints the result. `ReadConfiguration` knows two sources: a name with the configuration extension goes through `LoadNamed`, and anything else goes through `ReadImage`. Neither one touches a serial port. The command table agrees, because the row for `show` carries an empty option list while the row for `diff` carries `kDeviceOptions`. An operator who only wants to look at a device therefore has to make a file first and clean it up afterwards.

The tool already has a word for this. `diff` reserves the operand `device`, held in `kDevice`, and reads the device when it meets it. Giving `show` the same word is the smallest thing for a user to learn. A separate command would avoid reserving a name, but it would leave two commands that print the same listing and differ only in their source. I prefer one command whose operand says where the configuration comes from.

Reserving the word has one cost. At present `show device` treats `device` as a file name and tries to read an image file so called. After the change it means the device. The comment above `kDevice` already gives the way out for `diff`, which is to write `./device`, and the comparison is exact, so that spelling still reaches the file. I will extend the comment to both commands.

The listing itself needs a new shape. `Show` builds one long string with embedded line ends and writes it to `std::cout`. Work on a device runs inside `RunOnPorts`, where several ports may finish at nearly the same moment, and a run hands its result back as a `PortOutcome` holding a vector of lines, which the shared `Console` can print together. Writing to `std::cout` from inside a run would risk mixing two listings. So I will move the formatting into a function, `ConfigurationLines`, that returns lines and prints nothing.

For a file, the output must stay the same byte for byte. Every piece that ended in a line end in the old string becomes one element, and `Show` writes each element followed by a line end. With two extra records, the old string ends in "Extra records: 2", a line end, and then two indented lines with their own line ends. The new vector ends in three elements, and printing them gives the same bytes. The group lines, built up over eight channels, become one element each.

The present code also gathers everything before printing, so that an error on the way leaves no half configuration on standard output. That still holds. The range expression of the loop that prints is evaluated completely before the first line is written, so an unreadable file still prints nothing to standard output. On the device side, the lines leave the run only after they are all built.

Decoding needs sharing as well. `ReadConfiguration` starts from `StartParams` and applies `ImageToParams`, and its comment explains that this makes the same bytes show the same settings whichever command handles them. A device reading must follow the same rule. I will lift those steps into `DecodedSettings`, which both the file path and the device path call. It takes the image by value because `ImageToParams` wants a non-const image, and a reading can then be passed straight in.

The choice between the two ways of reading matters. `ReadToCompare` needs an expected image and settles for one reading when that reading equals it. `show` has nothing to expect. The answers carry no address or check, so a single garbled reading could be printed as if it were true. `ReadConfirmed` requires two readings in a row to agree and raises an error when they do not. That doubles the time on the line, but a listing someone acts on should be trustworthy, and the usage text will say that two readings must agree.

Next is how to label the output. For one device I want exactly the listing a file gives, so that it can be compared with the output of `show` for a saved file without stripping a heading. With more than one port, a heading is necessary, otherwise two listings are indistinguishable. So the heading depends on `ports.size() > 1` and begins with `run.Name()`, as the heading of a difference does in `diff`.

As an example, take `show device` with no port given. Under the present lines the operand does not equal any special word in `Show`, the name has no configuration extension, and `ReadImage` is asked for a file called `device`, which normally fails. Under the new lines the operand equals `kDevice`, the ports come from `PortsOf`, and the listing begins with "Stream" and goes on to "Channels". With `--port 1 --port 2`, the listing for COM1 begins with "COM1: the configuration of the device:", followed by "Stream".

The options need care once the table row for `show` names `kDeviceOptions`. `show site.cfg --port 2` would then get past the check against that row, and `--port` would silently do nothing. `diff` has the same situation between two files and refuses with "applies only when A or B is device". I will turn that loop into a helper that takes the operand wording, so `diff` keeps its text and `show` says "applies only when FILE is device". It remains a `UsageError`; only the wording that `show` gives for this mistake changes.

In `Run`, each operand passes through `RequireFileName`, with `device` spared when the command is `diff`. Without a change there, a folder called `device` in the current directory would probably make `show device` fail with a complaint about folders, although no file is meant. The exemption therefore has to cover both commands, and the comment beside it has to name both. Other commands keep treating the word as an ordinary file name.

Failure on some ports needs no new rule. A run that raises is reported for its own port, the other listings are still printed, and `Finish` turns the count into the exit status, as it does for `diff`. When several devices all succeed, `Finish` also adds its closing line, which will use the word "shown". That line goes to standard output like the listings, which matches how the other device commands behave.

Tests should pin down that `show` on a configuration file and on an image prints what it prints today, including an image with extra records. `show` on a file with `--port` or `--trace` should be refused with the new wording, and the text from `diff` should be unchanged. `show ./device` should still read a file of that name. Against a simulated line, one port should give the same text as `show` on an image of the same bytes, two ports should give two headed listings, and two disagreeing readings should print no listing.

@@ -41,7 +41,8 @@
     "  encode CFG IMAGE     apply CFG to the start-up settings, write the 512-byte device image\n"
     "  decode IMAGE CFG     decode a 512-byte device image, write it as a .cfg file\n"
     "  show FILE            print a configuration: a name ending in .cfg is read as a\n"
-    "                       configuration file, any other as a device image\n"
+    "                       configuration file, any other as a device image; `device`\n"
+    "                       reads the device at --port, where two readings must agree\n"
     "  diff A B             compare two configurations, each a .cfg file, an image file or\n"
     "                       `device` (read from --port); exit status 1 when they differ\n"
     "The device (one run takes about 7 s):\n"
@@ -135,14 +136,18 @@
     return HasConfigExtension(path) ? Encoded(LoadNamed(path), path) : ReadImage(path);
 }
 
-ParamTable ReadConfiguration(const std::string& path) {
-    if (HasConfigExtension(path)) return LoadNamed(path);
-    T_Data image = ReadImage(path);
+// The settings an image holds. The image comes by value, since ImageToParams wants one that is
+// not const.
+ParamTable DecodedSettings(T_Data image) {
     // Decoding starts from the start-up table, as it does in Decode, SaveReading and SaveCopy, so
     // the same bytes show the same settings whichever command handles them.
     ParamTable params = StartParams();
     ImageToParams(image, params);
     return params;
+}
+
+ParamTable ReadConfiguration(const std::string& path) {
+    return HasConfigExtension(path) ? LoadNamed(path) : DecodedSettings(ReadImage(path));
 }
 
 // Raises when `path` cannot be saved: checked before a read touches the
@@ -238,37 +243,35 @@
     return text;
 }
 
-int Show(const CommandLine&, const std::vector<std::string>& operands) {
-    const ParamTable params = ReadConfiguration(operands[0]);
-    // The text is gathered whole and printed at the end, so an error on the way leaves no half
-    // configuration on standard output.
-    std::string out = "Stream\n";
+// A configuration as the lines that show prints, without their line ends. They are gathered whole
+// before any is printed, so an error on the way leaves no half configuration on standard output.
+std::vector<std::string> ConfigurationLines(const ParamTable& params) {
+    std::vector<std::string> lines = {"Stream"};
     // The order holds positions in the parameter table, not names. Each of these parameters shows
     // its value at index 0, while the Kits parameter below has one value for each channel.
     for (int position : StreamDisplayOrder) {
-        std::string name = Utf8FromCp1251(params[position].Name);
-        out += "  " + name + ": " + Shown(params[position], params[position].Values.Get(0)) + "\n";
-    }
-    out += "Channels\n";
+        const T_Param& param = params[position];
+        lines.push_back("  " + Utf8FromCp1251(param.Name) + ": " + Shown(param, param.Values.Get(0)));
+    }
+    lines.push_back("Channels");
     const T_Param& kits = params[P_Kits];
     for (int group = 0; group < GroupCount; ++group) {
         // The letters are written as their UTF-8 bytes, so they come out the same whatever
         // encoding the compiler assumes for the source.
-        out += "  \xD0\x90\xD0\x9B" + std::to_string(group) + ":";  // АЛn
+        std::string text = "  \xD0\x90\xD0\x9B" + std::to_string(group) + ":";  // АЛn
         for (int k = 0; k < ChannelsPerGroup; ++k) {
             // Channels are numbered straight through the groups: the first of group 1 has the
             // number ChannelsPerGroup, one after the last of group 0. The same number serves as
             // the printed hex label and as the index into Kits.
             int channel = group * ChannelsPerGroup + k;
-            out += " " + ByteToHex(static_cast<uint8_t>(channel)) + "=" + Shown(kits, kits.Values.Get(channel));
+            text += " " + ByteToHex(static_cast<uint8_t>(channel)) + "=" + Shown(kits, kits.Values.Get(channel));
         }
-        out += "\n";
+        lines.push_back(std::move(text));
     }
     const StringList& extra = params[P_Extra].Values;
-    out += "Extra records: " + std::to_string(extra.Count()) + "\n";
-    for (const std::string& line : extra.Items()) out += "  " + Utf8FromCp1251(line) + "\n";
-    std::cout << out;
-    return 0;
+    lines.push_back("Extra records: " + std::to_string(extra.Count()));
+    for (const std::string& record : extra.Items()) lines.push_back("  " + Utf8FromCp1251(record));
+    return lines;
 }
 
 // The devices named by --port, COM1 when none is.
@@ -503,18 +506,24 @@
     return Finish(console, failed, ports.size(), "verified", began);
 }
 
-// A reserved operand of diff, matched exactly. A file that really has this name can be given as
-// ./device.
+// A reserved operand of diff and show, matched exactly. A file that really has this name can be
+// given as ./device.
 constexpr char kDevice[] = "device";
+
+// For diff and show when they work on files alone. The command table allows these options for both
+// in general, but without a device they would do nothing, so they are refused instead of being
+// silently ignored. `operand` says which operand could have been the device: "A or B".
+void RequireNoDeviceOptions(const CommandLine& line, const std::string& operand) {
+    for (const char* option : {"port", "trace"})
+        if (line.Has(option))
+            throw UsageError("option --" + std::string(option) + " applies only when " + operand + " is device");
+}
 
 int Diff(const CommandLine& line, const std::vector<std::string>& operands) {
     const std::string &a = operands[0], &b = operands[1];
     if (a == kDevice && b == kDevice) throw UsageError("only one of A and B can be device");
     if (a != kDevice && b != kDevice) {
-        // The command table allows these options for diff in general, but between two files they
-        // would do nothing, so they are refused instead of being silently ignored.
-        for (const char* option : {"port", "trace"})
-            if (line.Has(option)) throw UsageError("option --" + std::string(option) + " applies only when A or B is device");
+        RequireNoDeviceOptions(line, "A or B");
         const T_Data imageA = ImageOfFile(a);
         const T_Data imageB = ImageOfFile(b);
         const Comparison comparison = CompareImages(imageA, imageB);
@@ -546,6 +555,27 @@
                        run.Name() + ": " + nameA + " and " + nameB + " differ:", nameA, nameB);
     });
     return Finish(console, failed, ports.size(), "compared", began);
+}
+
+int Show(const CommandLine& line, const std::vector<std::string>& operands) {
+    const std::string& source = operands[0];
+    if (source != kDevice) {
+        RequireNoDeviceOptions(line, "FILE");
+        for (const std::string& text : ConfigurationLines(ReadConfiguration(source))) std::cout << text << "\n";
+        return 0;
+    }
+    const auto ports = PortsOf(line);
+    Console console;
+    const auto began = Clock::now();
+    const int failed = RunOnPorts(ports, console, line.Has("trace"), [&](PortRun& run) -> PortOutcome {
+        // There is no image at hand to compare the reading with, so two readings must agree.
+        std::vector<std::string> lines = ConfigurationLines(DecodedSettings(run.ReadConfirmed()));
+        // A single device prints just what a file with the same settings would; only among
+        // several does a listing have to tell whose it is.
+        if (ports.size() > 1) lines.insert(lines.begin(), run.Name() + ": the configuration of the device:");
+        return {true, std::move(lines), {}};
+    });
+    return Finish(console, failed, ports.size(), "shown", began);
 }
 
 // ---------------------------------------------------------------- ports
@@ -710,7 +740,7 @@
 const Command kCommands[] = {
     {"encode", "CFG IMAGE", 2, {}, Encode},
     {"decode", "IMAGE CFG", 2, {}, Decode},
-    {"show", "FILE", 1, {}, Show},
+    {"show", "FILE", 1, kDeviceOptions, Show},
     {"diff", "A B", 2, kDeviceOptions, Diff},
     {"program", "FILE", 1, {"port", "trace", "verify"}, Program},
     {"read", "FILE", 1, kDeviceOptions, Read},
@@ -740,9 +770,10 @@
         // the third is named.
         if (operands.size() > command->count) throw UsageError("extra operand " + operands[command->count]);
         // Inputs and outputs get the same check, so handlers can take it that no name is empty or
-        // a folder's. The word "device" is spared for diff alone, where it is not a file name.
+        // a folder's. The word "device" is spared for diff and show, where it is not a file name.
+        const bool takesDevice = name == "diff" || name == "show";
         for (const std::string& operand : operands)
-            if (!(name == "diff" && operand == kDevice)) RequireFileName(operand);
+            if (!(takesDevice && operand == kDevice)) RequireFileName(operand);
     }
     return command->run(line, operands);
 }
